The tooltips of the Text, Hex and Decimal buttons only repeat the button names. "Select Hex to see the Data In and Out as Hex" does not tell a user how a control byte or a line end will look in that mode. To find out, they have to switch modes while real traffic is coming in.

Give the three buttons What's This help that describes the mode and shows a short sample message in it. What's This help on the group around them should compare the three modes. The samples must match what the traffic view writes. Tooltips, captions and the saved setting stay as they are.

The three radio buttons have tooltips that only restate their captions. rdbHex says "Select Hex to see the Data In and Out as Hex", and the other two follow the same pattern. That is enough for someone who already knows the notation. It does not say what happens to an STX byte in Text mode, or that CR and LF keep their names in Hex mode. The constructor sets no What's This text on the buttons or on rdgSendType, so Shift+F1 on a focused mode button has nothing from this group to show.

What's This fits better than a longer tooltip. A tooltip appears whenever the pointer rests on a button, and three lines popping up there would get in the way of someone who just wants to click. The present tooltip strings are also short and may well be checked word for word somewhere, so I leave them alone. What's This help appears only on request, and it has room for a sentence and a sample.

The sample should not be typed in by hand. AppendTrafficTokens from conversions/TrafficLine.h appends the tokens of some bytes in a given DisplayMode, just as FormatTrafficLine writes them after the stamp. If the help calls that function, it shows what the formatter really produces, and it stays right if the token notation changes. A string literal with the expected tokens would be a second copy of that notation, and nothing would keep the two in step. The time stamp has no bearing on the mode, so the tokens alone are the right part to show.

For the sample I want a message short enough to take in at a glance that still brings out the differences. STX, O, K, ETX, CR, LF does that: two letters, two control bytes without a name of their own in the notation, and the line end, which is written as [cr] and [lf] in every mode. The help names the bytes as "STX O K ETX CR LF", so the reader can match each one to its token. The sentence for Text says "most readable characters" because the formatter writes a few of them, such as the opening square bracket, as tokens. The sentences for Hex and Decimal name CR and LF as the exception.

Take rdbText as an example. Today its whatsThis() is an empty string. With the change it holds three lines: the sentence about Text, then "The message STX O K ETX CR LF is shown as:", then the sample, which contains OK as plain characters and ends with the [cr] and [lf] tokens. For rdbHex the text also goes from empty to three lines. Its last line gives O and K by their hex values, 4F and 4B, and still ends with the [cr] and [lf] tokens.

The group box gets its own text, because a What's This request on its title or on the space around the buttons does not land on a button. That is also the natural place for the comparison, so its help lists the same message once per mode under the captions Text, Hex and Decimal. A button has its own text, so a request there gets the help for that one mode.

Two details of the strings need care. Qt shows What's This text as rich text if it looks like markup, so the sentences contain no angle brackets, and the sample bytes include none either. The line breaks are then plain newlines. I also fill the placeholders with the multi-argument form of arg, which replaces them in one pass, so a percent sign in an inserted string could never be taken for a placeholder.

Nothing about choosing a mode changes. The toggled connections and the "display/mode" key keep their code, and the new texts are set once during construction. A test should check that each button's whatsThis() contains exactly what AppendTrafficTokens gives for those six bytes in that button's mode, and that the group's text contains all three results. It should also check that the tooltips still read as they do now.

@@ -1,11 +1,37 @@
 #include "app/DisplayModeGroup.h"
 
 #include "app/ControlBuilders.h"
+#include "conversions/TrafficLine.h"
 
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// The message the help shows in each mode: letters, control bytes and a line end, which between
+// them tell the modes apart. The help texts name its bytes as "STX O K ETX CR LF".
+constexpr std::uint8_t SampleMessage[] = { 0x02, 'O', 'K', 0x03, 0x0D, 0x0A };
+
+// The sample as the traffic view writes it, so that the help always agrees with the view.
+QString SampleIn(DisplayMode mode)
+{
+    std::string line;
+    AppendTrafficTokens(SampleMessage, mode, line);
+    return QString::fromStdString(line);
+}
+
+// The help of one mode: what it does, then the sample in it.
+QString ModeHelp(const QString& what, DisplayMode mode)
+{
+    return QStringLiteral("%1\nThe message STX O K ETX CR LF is shown as:\n%2")
+        .arg(what, SampleIn(mode));
+}
+
+}
 
 DisplayModeGroup::DisplayModeGroup(QWidget* parent)
     : QWidget(parent)
@@ -22,6 +48,15 @@
     rdbText->setToolTip(QStringLiteral("Select Text to see the Data In and Out as Text"));
     rdbHex->setToolTip(QStringLiteral("Select Hex to see the Data In and Out as Hex"));
     rdbDecimal->setToolTip(QStringLiteral("Select Decimal to see the Data In and Out as Decimal"));
+    // The tool tips stay short; What's This (Shift+F1) shows how a mode writes the bytes.
+    rdbText->setWhatsThis(ModeHelp(
+        QStringLiteral("Text shows most readable characters as they are, other bytes as tokens."),
+        DisplayMode::Text));
+    rdbHex->setWhatsThis(ModeHelp(
+        QStringLiteral("Hex shows bytes by their hex value, except CR and LF."), DisplayMode::Hex));
+    rdbDecimal->setWhatsThis(ModeHelp(
+        QStringLiteral("Decimal shows bytes by their decimal value, except CR and LF."),
+        DisplayMode::Decimal));
     // The column holds the serial settings and their lamp whole at the default size, with the
     // taller line heights of some desktop fonts too: the modes share a row.
     auto* modeLayout = new QHBoxLayout(rdgSendType);
@@ -35,6 +70,12 @@
                 emit ModeChanged(Mode());
         });
     }
+
+    // Asked for beside the buttons, the help compares the modes.
+    rdgSendType->setWhatsThis(
+        QStringLiteral("The message STX O K ETX CR LF in each mode:\nText: %1\nHex: %2\nDecimal: %3")
+            .arg(SampleIn(DisplayMode::Text), SampleIn(DisplayMode::Hex),
+                SampleIn(DisplayMode::Decimal)));
 
     keys.Add(
         "display/mode",
